The gesture tests repeat the same preparation and the same verdict by hand. Several set a parameter, let the message loop settle and empty the host's ear in slightly different orders. Several spell out the "begin …, end …" text and then check the undo step separately, so a new test can easily carry one half and forget the other. The Shift-drag test also repeats its start, drag and measure sequence for each drag. Please state these shared steps once, so that each test shows mainly what is particular to it. Every present check and tolerance must stay.

The tests here share one pattern. A parameter is put at a known value, some gesture is made on its control, and then two things are checked: the host heard one begin and one end, and the undo history holds one step. The fixture already has `settle` and `expectOneUndoStep` for parts of this. The rest is written out at each place, and that repetition is what I want to remove.

The preparation is the first repeated piece. The double-click, wheel and typed-value tests each call `automate`, read `value (c.parameter)` into `before`, call `settle`, and call `host.take` to discard what was heard so far. The wheel test slips the reading of `startPos` between those calls, and the typed-value test does the same with `shownBefore`. A reader has to compare the sequences to see that the differences mean nothing.

The second piece is the verdict. The text `"begin " + std::string (c.parameter) + ", end " + c.parameter` is built in the double-click, Shift-drag and typed-value tests, and the menu and arrow-key tests write the same shape as literals for `bellDb` and `lsDb`. In all five places the next line is `expectOneUndoStep`. The two lines together say that one gesture is one step, yet nothing ties them to each other, so a later test could copy only one of them.

I put both pieces in the fixture. `startFrom` sets the parameter through `automate`, reads the value it took, settles, empties the host's ear and returns that value. `expectOneGesture` compares `host.take()` with the begin and end text for the parameter and then calls `expectOneUndoStep` from the given earlier value to the present one. They belong there because they need `processor`, `host` and `value`, which a free function would have to be handed each time.

I read the value before settling in `startFrom`, because that is the order the three tests use today. Settling should not change a parameter, but keeping the order means I do not have to rely on that. What does move is `startPos` and `shownBefore`, which are now read from the knob after the message loop has run. That is safe as long as the knob follows its parameter, which it must do for the test to mean anything, and the Shift-drag test already drags and measures after settling.

I leave `expectOneUndoStep` with its three arguments. A wheel burst is heard in two halves, because the test takes "begin" while the burst is open and "end" after `endGesture`, so it cannot use the combined check and still needs the undo check alone. Folding the gesture text into `expectOneUndoStep` itself would break that case, and a flag to switch it off would be worse than two small functions.

The Shift-drag test needs something more. Its `startAt` lambda only sets and settles, so every drag is three statements: start, drag, and a measurement that repeats `k.valueToProportionOfLength (k.getValue()) - start`. This happens four times with different pointer movements. I replace `startAt` with a local `moveBy` that starts afresh, drags by the given distance with the given Shift flags, and returns how far the knob travelled. It stays local because it depends on `k`, `c` and `start`, and it belongs to this test's comparison of drags.

For a knob that is not stepped, `pixels` is 40 and `start` is 0.2. Today the plain drag of 40 pixels up yields `plainMove`, and after a new `startAt` the Shift drag of 400 pixels up is measured against it within 1e-4. With `moveBy`, `moveBy (0.0f, -pixels)` gives the same `plainMove` from 0.2, and `moveBy (0.0f, -pixels * 10.0f, true)` is compared with it under the same tolerance and the same message. A stepped knob still starts at 0 and drags 80 and 800 pixels.

The host's ear needs care in that test. The explicit `host.take` before the Shift drag is now inside `startFrom`, so the check afterwards still hears that drag only. The other drags also begin with an empty ear, which no check depends on. The `host.take` before the final `hand.click` has to stay, because it discards the rightward drag that `moveBy` has just made, and without it the expected empty string would be wrong.

The drag with Shift pressed halfway is made for stepped knobs too, although its result is compared only when `! stepped`. I keep it that way by storing the result in `halfShifted` before the condition. Calling `moveBy` inside the condition would be shorter, but stepped knobs would then skip that drag and be exercised less than they are now.

The double-click test shows that the verdict keeps its meaning. Suppose a parameter's default is 1.0. The test starts it at 0.1, the double-click brings it to 1.0, and today the undo check receives 0.1 and `p.getDefaultValue()`. Under the new form it receives 0.1 and the present value. The `EXPECT_EQ` just above still demands that the present value equals the default exactly, so in a passing run the two are the same number. The menu test has the same exact comparison before its own verdict.

For the literals, `expectOneGesture ("bellDb", before)` builds "begin bellDb, end bellDb", and the call for `lsDb` builds "begin lsDb, end lsDb", exactly the strings that stand there now. In the arrow-key test the earlier value is `start`, and the later one was already `value ("lsDb")`, so nothing about that comparison changes.

One cost is that a failed gesture check now reports a line in the fixture rather than in the test. The compared text contains the parameter's ID, and the double-click, wheel and typed-value loops open a `SCOPED_TRACE` naming the control, so a failure can still be placed. The checks inside the helper are `EXPECT_` macros like the ones they replace, so a failing case does not stop the cases that follow it.

No new test is needed, since the tests are themselves the subject. What should hold is that each case makes the same gestures from the same starting values and is held to the same tolerances: 1e-4 for the drags and 1e-6 for undo and redo. I leave the menu test's own preparation alone, because it sets `bellDb` in plain decibels and builds the menu in between, so `startFrom` does not fit it without making the test harder to read.

@@ -36,6 +36,28 @@
     // history marks the end of a gesture from there.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
 
+    // Puts the parameter at a normalised value the way automation does, as a
+    // fresh start for a gesture: the history has closed what came before and
+    // the host's ear is empty. Returns the value the parameter took, which an
+    // undo of the gesture comes back to.
+    float startFrom (const char* id, float normalised)
+    {
+        automate (processor, id, normalised);
+        const float before = value (id);
+        settle();
+        host.take();
+        return before;
+    }
+
+    // The host has heard one complete gesture on the parameter and nothing
+    // else since the last take, and that gesture is one undo step from the
+    // value before it to the present one.
+    void expectOneGesture (const char* id, float before)
+    {
+        EXPECT_EQ (host.take(), "begin " + std::string (id) + ", end " + id);
+        expectOneUndoStep (id, before, value (id));
+    }
+
     // The gesture just made is one step of the undo history: undo returns to
     // the value before it, redo to the value after it. (Undo and redo reach
     // the host as gestures of their own, which are not counted.)
@@ -57,15 +79,11 @@
     {
         SCOPED_TRACE (c.control);
         auto& p = param (processor, c.parameter);
-        automate (processor, c.parameter, p.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-        const float before = value (c.parameter);
-        settle();
-        host.take();
+        const float before = startFrom (c.parameter, p.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
 
         hand.doubleClick (knob (c.control));
         EXPECT_EQ (value (c.parameter), p.getDefaultValue());
-        EXPECT_EQ (host.take(), "begin " + std::string (c.parameter) + ", end " + c.parameter);
-        expectOneUndoStep (c.parameter, before, p.getDefaultValue());
+        expectOneGesture (c.parameter, before);
 
         // At the default, a double-click changes nothing and tells the host nothing.
         hand.doubleClick (knob (c.control));
@@ -83,33 +101,27 @@
         // A stepped knob needs a longer drag to show a tenth of it in whole settings.
         const float pixels = stepped ? 80.0f : 40.0f;
         const float start = stepped ? 0.0f : 0.2f;
-        auto startAt = [&] {
-            automate (processor, c.parameter, start);
-            settle();
+        // Drags the knob afresh from the start; returns how far along its
+        // travel that moved it.
+        auto moveBy = [&] (float dx, float dy, bool shift = false, bool shiftFromHalf = false) {
+            startFrom (c.parameter, start);
+            hand.drag (k, dx, dy, shift, shiftFromHalf);
+            return k.valueToProportionOfLength (k.getValue()) - start;
         };
 
-        startAt();
-        hand.drag (k, 0.0f, -pixels);
-        const double plainMove = k.valueToProportionOfLength (k.getValue()) - start;
+        const double plainMove = moveBy (0.0f, -pixels);
         EXPECT_GT (plainMove, 0.1);
 
-        startAt();
-        host.take();
-        hand.drag (k, 0.0f, -pixels * 10.0f, true);
-        EXPECT_NEAR (k.valueToProportionOfLength (k.getValue()) - start, plainMove, 1e-4) << "ten times as far with Shift";
-        EXPECT_EQ (host.take(), "begin " + std::string (c.parameter) + ", end " + c.parameter);
-        expectOneUndoStep (c.parameter, start, value (c.parameter));
+        EXPECT_NEAR (moveBy (0.0f, -pixels * 10.0f, true), plainMove, 1e-4) << "ten times as far with Shift";
+        expectOneGesture (c.parameter, start);
 
         // Shift pressed halfway: the second half moves a tenth as far, without a jump.
-        startAt();
-        hand.drag (k, pixels * 0.5f, -pixels * 0.5f, true, true);
+        const double halfShifted = moveBy (pixels * 0.5f, -pixels * 0.5f, true, true);
         if (! stepped)
-            EXPECT_NEAR (k.valueToProportionOfLength (k.getValue()) - start, plainMove * 0.55, 1e-4);
+            EXPECT_NEAR (halfShifted, plainMove * 0.55, 1e-4);
 
         // Right is up, as up is; a press without moving changes nothing.
-        startAt();
-        hand.drag (k, pixels, 0.0f);
-        EXPECT_NEAR (k.valueToProportionOfLength (k.getValue()) - start, plainMove, 1e-4);
+        EXPECT_NEAR (moveBy (pixels, 0.0f), plainMove, 1e-4);
         host.take();
         hand.click (k);
         EXPECT_EQ (host.take(), "");
@@ -160,11 +172,8 @@
     {
         SCOPED_TRACE (juce::String (c.control) + " " + juce::String (c.notches));
         auto& k = knob (c.control);
-        automate (processor, c.parameter, c.start);
-        const float before = value (c.parameter);
+        const float before = startFrom (c.parameter, c.start);
         const double startPos = k.valueToProportionOfLength (k.getValue());
-        settle();
-        host.take();
 
         const int events = c.smooth ? std::abs (c.notches) * 2 : std::abs (c.notches);
         const float delta = (c.notches > 0 ? 1.0f : -1.0f) * Hand::kNotch * (c.smooth ? 0.5f : 1.0f);
@@ -234,11 +243,8 @@
         SCOPED_TRACE (juce::String (c.control) + " '" + c.text + "'");
         auto& k = knob (c.control);
         // From a value none of the texts names.
-        automate (processor, c.parameter, k.getInterval() > 0.0 ? 0.1f : 0.5f);
-        const float before = value (c.parameter);
+        const float before = startFrom (c.parameter, k.getInterval() > 0.0 ? 0.1f : 0.5f);
         const auto shownBefore = k.getTextFromValue (k.getValue());
-        settle();
-        host.take();
 
         k.showTextBox();
         auto* box = dynamic_cast<juce::Label*> (k.getChildComponent (0));
@@ -256,8 +262,7 @@
         }
         EXPECT_NEAR (plain (c.parameter), c.plain, 1e-4f * std::max (1.0f, c.plain));
         EXPECT_EQ (box->getText(), param (processor, c.parameter).getCurrentValueAsText());
-        EXPECT_EQ (host.take(), "begin " + std::string (c.parameter) + ", end " + c.parameter);
-        expectOneUndoStep (c.parameter, before, value (c.parameter));
+        expectOneGesture (c.parameter, before);
     }
 }
 
@@ -332,8 +337,7 @@
     settle();
     it.getItem().action();
     EXPECT_EQ (value ("bellDb"), p.getDefaultValue());
-    EXPECT_EQ (host.take(), "begin bellDb, end bellDb");
-    expectOneUndoStep ("bellDb", before, p.getDefaultValue());
+    expectOneGesture ("bellDb", before);
 
     struct HostMenu : juce::HostProvidedContextMenu
     {
@@ -415,8 +419,7 @@
     EXPECT_TRUE (k.keyPressed (shiftDown));
     EXPECT_NEAR (value ("lsDb") - start, 0.01f - 0.001f, 1e-6f);
     k.endGesture();
-    EXPECT_EQ (host.take(), "begin lsDb, end lsDb");
-    expectOneUndoStep ("lsDb", start, value ("lsDb"));
+    expectOneGesture ("lsDb", start);
 
     // Return opens the knob's text box for a typed value.
     EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
